The type library tests leave gaps around the lookups that dispatch and scripts depend on. An interface table missing from Interfaces() is simply skipped by the tests that walk that list. The sampled members are reached by name but not through their dispatch id, and enumerations are only sampled. One constant lookup is also dereferenced unchecked, so a missing constant crashes the run instead of failing a check.

Please make the tests prove that each declared interface is listed, that every listed interface, member, enumeration and constant can be found again, and that unknown names find nothing.

The header comment of this test describes its strategy: the first two tests walk Interfaces() and the members, and the later ones look entries up by name and compare fixed values. The walking part is attractive because a new entry is covered without touching the test. Its weakness is that it trusts the list. If a table is declared but left out of Interfaces(), the walk never reaches it, and no rule is applied to it.

The second gap concerns lookup itself. The sampled test finds a member with FindMemberByName and then compares member->id with the expected id. That proves the number stored in the table, but not that FindMemberById arrives at the same member when given that number. As far as I know the program, the wrappers dispatch through these tables, so the way from id to member probably matters as much as the way from name to id.

The third gap is on the enumeration side. The present test looks up VORNSURFACE and expects 5, looks up vornG3DTrackZoomPanRotate and expects 20, and checks that one invented name gives null. It also pins the number of enumerations at 14. Those are useful samples, but a constant outside them can become unreachable by name without any of these checks noticing.

I start with the list, because the walking tests rest on it. A test that names the fourteen library interfaces declared in the type library header and requires each of them exactly once in Interfaces() closes the hole. It also compares the size of the list with the number of named tables. A fifteenth interface that somebody lists therefore fails here until it is named in the test too, which is a small and deliberate cost.

Checking only the size would be shorter, in the way the enumeration count is pinned. However, a size does not say which table is missing, and it still matches when one table is listed twice while another is absent. With std::count per table, the failure message carries the table's name. For an omitted kVornLight, the present walk passes over it in silence, whereas the new check reports a count of 0 where 1 is expected.

The header also declares three helper tables, namely the collection dispatch map, the font and the picture, and documents them as excluded from Interfaces(). I pin that as well, with an expected count of 0 for each. Otherwise somebody could put them on the list to gain coverage and so change what scripts see as the library's interfaces.

For members, the new walk takes each one and looks it up three ways: by its name as written, by its name in lower case, and by its id. I compare the returned pointer with the address of the member being walked, instead of comparing fields. That is the stricter question, because it demands this very entry and not one that happens to look alike. It is fair because the first test already requires names and ids to be unique within an interface, so there is only one correct answer.

After the members of an interface, the walk asks for a name that no interface has and for the id kDispidNotFound, and both must give null. The second question only makes sense if no member carries that id. The uniqueness test does not guarantee this today: a single member with id -1 passes the set insertion, although -1 is also what a failed name lookup answers. I therefore state the rule beside the uniqueness check, where the ids are already being examined.

The same place suits one more rule about reserved ids. MemberKind::kDefaultMember is documented as the member with dispatch id 0, so a member of that kind with any other id contradicts its own kind. With an id of 7, for example, the present check is satisfied as long as 7 is not taken, while the new one expects kDispidValue and fails. I do not assert the reverse, because a member with id 0 may be of another kind: a collection's Item is an ordinary method with that id.

In the sampled test I add the lookup by id right after the comparison of the id. It overlaps with the walk, but it asks a different question, since it uses the fixed id written in the test and not the one read from the table. If the two disagree, the row's member name appears in the message.

For enumerations, the walk requires FindEnumeration to return the same entry and Contains to accept every value the enumeration lists. The constant lookup needs more care. FindEnumConstant takes a name alone and answers from any enumeration, so I cannot tell from its contract that the address must be that of the constant I am holding. I therefore require a result whose name equals the requested one under NamesEqual, both for the original spelling and for the lower-case one. This does not prove that constant names are unique across enumerations, and I do not want the test to pretend it does.

Because that check leans on NamesEqual, the comparison deserves fixed cases of its own. A comparison that stops at the end of the shorter string would accept "Plot" for "Plots", and a lookup could then return the wrong member. I test that pair in both orders, so a mistake about either length shows up. I also check that a leading underscore counts, because _Name and Name are different names, and that "PlotMouseMove" equals "plotmousemove".

The dereference is a defect of the test itself. The line for vornG3DTrackZoomPanRotate reads ->value directly from the result of FindEnumConstant. With the constant present, it reads 20 and passes, before and after. With the constant missing, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With an ASSERT_NE in front, the same situation is a normal failure of this one test. VORNSURFACE is already guarded in this way just above, so this only makes the two lookups consistent. An unknown enumeration name belongs beside the unknown constant name, because both should give null.

Finally, the header comment has to change, since "the first two tests" no longer describes which tests walk the tables. I tie the statement to names beginning with Every, which stays true when tests are reordered, and I say that a new interface has to be named here by hand. The only extra include is <algorithm> for std::count. No expectation in the existing tests is loosened: the sampled values 5, 20 and 14 remain as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks the automation tables behind typelib, first by rules that hold for every interface, then
- * by samples with fixed values. The first two tests walk Interfaces() and the members, so whatever
- * is added there is covered without changing them. The later tests look entries up by name and
- * compare ids, kinds, types and constants. A change to a sampled entry therefore has to be made
+ * Checks the automation tables behind typelib by rules that hold for every entry and by samples
+ * with fixed values. The tests whose names begin with Every walk Interfaces() or Enumerations(),
+ * so whatever is added there is covered without changing them. The other tests name what they
+ * check: the declared interfaces one by one, and sampled entries whose ids, kinds, types and
+ * constants are compared. A new interface or a change to a sampled entry therefore has to be made
  * here as well.
  */
 #include "automation/TypeLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -39,6 +41,13 @@
             EXPECT_TRUE(names.insert(Lower(member.name)).second)
                 << interface->name << "." << member.name;
             EXPECT_TRUE(ids.insert(member.id).second) << interface->name << "." << member.name;
+            // A failed name lookup answers with this id, so no member may carry it.
+            EXPECT_NE(member.id, platform::kDispidNotFound)
+                << interface->name << "." << member.name;
+            if (member.kind == MemberKind::kDefaultMember) {
+                EXPECT_EQ(member.id, platform::kDispidValue)
+                    << interface->name << "." << member.name;
+            }
         }
     }
 }
@@ -63,6 +72,56 @@
                 check(*interface, parameter.type, parameter.name);
         }
     }
+}
+
+TEST(TypeLibraryTest, DeclaredInterfacesAreListedAndFoundByName) {
+    // A table left out of Interfaces() would escape the tests that walk the list, so the tables
+    // are named here one by one.
+    const platform::InterfaceInfo* const declared[] = {
+        &typelib::kVornAxes3D,   &typelib::kVornAxis3D,         &typelib::kVornTicks3D,
+        &typelib::kVornLabels3D, &typelib::kVornValuePairs,     &typelib::kVornValuePair,
+        &typelib::kVornPlots3D,  &typelib::kVornPlot3D,         &typelib::kVornContours,
+        &typelib::kVornContour,  &typelib::kVornLights,         &typelib::kVornLight,
+        &typelib::kDVornGraph3D, &typelib::kDVornGraph3DEvents,
+    };
+    const auto listed = typelib::Interfaces();
+    for (const platform::InterfaceInfo* table : declared) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), table), 1) << table->name;
+        EXPECT_EQ(typelib::FindInterface(table->name), table) << table->name;
+    }
+    EXPECT_EQ(listed.size(), std::size(declared));
+    // The helper tables serve dispatch but are not interfaces of the library.
+    for (const platform::InterfaceInfo* table :
+         {&typelib::kCollectionDispatch, &typelib::kFont, &typelib::kPicture})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), table), 0) << table->name;
+    EXPECT_EQ(typelib::FindInterface("VornNoSuchInterface"), nullptr);
+}
+
+TEST(TypeLibraryTest, EveryMemberIsFoundByNameAndById) {
+    for (const platform::InterfaceInfo* interface : typelib::Interfaces()) {
+        // Addresses are compared: names and ids are unique within an interface, so each lookup
+        // has to end at this very entry.
+        for (const platform::MemberInfo& member : interface->members) {
+            EXPECT_EQ(platform::FindMemberByName(*interface, member.name), &member)
+                << interface->name << "." << member.name;
+            EXPECT_EQ(platform::FindMemberByName(*interface, Lower(member.name)), &member)
+                << interface->name << "." << member.name;
+            EXPECT_EQ(platform::FindMemberById(*interface, member.id), &member)
+                << interface->name << "." << member.name;
+        }
+        EXPECT_EQ(platform::FindMemberByName(*interface, "NoSuchMember"), nullptr)
+            << interface->name;
+        EXPECT_EQ(platform::FindMemberById(*interface, platform::kDispidNotFound), nullptr)
+            << interface->name;
+    }
+}
+
+TEST(TypeLibraryTest, NamesCompareInFullAndInAnyCase) {
+    EXPECT_TRUE(platform::NamesEqual("PlotMouseMove", "plotmousemove"));
+    // The beginning of a name is not the name, whichever side is the shorter one.
+    EXPECT_FALSE(platform::NamesEqual("Plot", "Plots"));
+    EXPECT_FALSE(platform::NamesEqual("Plots", "Plot"));
+    EXPECT_FALSE(platform::NamesEqual("_Name", "Name"));
 }
 
 TEST(TypeLibraryTest, MembersCarryTheirIdsKindsAndTypes) {
@@ -104,6 +163,7 @@
         const platform::MemberInfo* member = platform::FindMemberByName(*interface, c.member);
         ASSERT_NE(member, nullptr) << c.interface << "." << c.member;
         EXPECT_EQ(member->id, c.id) << c.member;
+        EXPECT_EQ(platform::FindMemberById(*interface, c.id), member) << c.member;
         EXPECT_EQ(member->kind, c.kind) << c.member;
         EXPECT_EQ(member->type.type, c.type) << c.member;
         EXPECT_EQ(member->RequiredParameterCount(), c.required) << c.member;
@@ -132,8 +192,11 @@
     const platform::EnumConstant* constant = typelib::FindEnumConstant("VORNSURFACE");
     ASSERT_NE(constant, nullptr);
     EXPECT_EQ(constant->value, 5);
-    EXPECT_EQ(typelib::FindEnumConstant("vornG3DTrackZoomPanRotate")->value, 20);
+    const platform::EnumConstant* zoom = typelib::FindEnumConstant("vornG3DTrackZoomPanRotate");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->value, 20);
     EXPECT_EQ(typelib::FindEnumConstant("vornNoSuchConstant"), nullptr);
+    EXPECT_EQ(typelib::FindEnumeration("VornNoSuchEnumeration"), nullptr);
     const platform::EnumInfo* trackModes = typelib::FindEnumeration("VornGraph3DTrackModes");
     ASSERT_NE(trackModes, nullptr);
     // 20 is a constant of this enumeration but the smaller 2 is not, so Contains cannot just
@@ -144,5 +207,23 @@
     EXPECT_EQ(typelib::Enumerations().size(), 14u);
 }
 
+TEST(TypeLibraryTest, EveryEnumerationAndConstantIsFoundByName) {
+    for (const platform::EnumInfo* enumeration : typelib::Enumerations()) {
+        EXPECT_EQ(typelib::FindEnumeration(enumeration->name), enumeration) << enumeration->name;
+        for (const platform::EnumConstant& constant : enumeration->constants) {
+            EXPECT_TRUE(enumeration->Contains(constant.value))
+                << enumeration->name << "." << constant.name;
+            // The lookup may answer from any enumeration, so the name is compared and not the
+            // address.
+            for (const std::string& name : {std::string(constant.name), Lower(constant.name)}) {
+                const platform::EnumConstant* found = typelib::FindEnumConstant(name);
+                ASSERT_NE(found, nullptr) << enumeration->name << "." << name;
+                EXPECT_TRUE(platform::NamesEqual(found->name, constant.name))
+                    << enumeration->name << "." << name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
